On a cluster, a store name such as "local" usually exists on every host, but the backup list can only be narrowed by that name. Asking for "local" therefore mixes the backups of all hosts, and it goes through every one of them even when a single host is of interest.

Let the store filter of the Proxmox VE backup list also be written as host/store, for example "alpha/local", to get that store on that host alone. When that host has no such store for backups, the not-found error should name both the store and the host. Plain store names must keep working as they do now.

The filter of `list_backups` is a single optional string, and the loop compares it with `store.name` and nothing else. `Storage` also carries a `node`, and the loop runs over one entry per host and store. A name like "local" therefore matches as many entries as there are hosts with a store of that name. There is no way to tell the function that only one of them is wanted.

Take a cluster where alpha and beta each have an unshared store "local" that holds backups. The filter "local" passes the comparison for both entries, so both are considered and the result is a mix. The filter "alpha/local" passes for neither, because no store has that whole text as its name. `found` stays false, and the caller gets not_found with the text `a storage called "alpha/local" that holds backups`. With the new matching, "alpha/local" is split into node "alpha" and store "local", the entry on alpha passes, and the entry on beta is skipped before `found` is set or any work is done for it.

I could leave the listing alone and let callers drop the rows of other hosts afterwards, since `BackupRef` has an optional node. That still visits every host, and an unavailable beta would still add its problem to a list that was meant for alpha. Filtering before the read avoids both. A separate node parameter would be more explicit, but `backups` overrides a method of the provider interface that takes one optional string, and every other provider shares that signature. Reading a host from the existing string keeps the interface unchanged.

The slash is a safe separator. `is_host_name` allows ASCII letters, digits and '-', and `is_storage_id` allows letters, digits, '-', '.' and '_', so neither part of a valid pair can contain one. A plain valid store name can therefore never be mistaken for a pair. A store reported under a name with a slash breaks the storage rule, and the comment further down the loop says that such a name must not reach the request path anyway.

Not every text with a slash is a pair. "/local" has an empty host, "alpha/" has an empty store, and "alpha/local/x" leaves "local/x" as the store, which is no valid id. In these cases I keep the whole text as a store name. The comparison is then the one made today, and the error quotes what the caller wrote instead of two odd fragments. The empty string has no slash, so it also stays a plain name.

Shared stores need some thought. For a plain filter, a shared store is read once, and when one host fails, the next host with the same store is tried. Suppose "nas" is shared by alpha and beta, and alpha cannot read it. The filter "nas" still goes on to beta. The filter "alpha/nas" must not do that, because the caller asked about alpha and beta's answer would hide that alpha cannot reach the store. This follows from the matching alone, since beta's entry never gets past the filter. `shared_read` then stays empty, so `remove_read_stores` should have no reason to drop alpha's problem. The comment on retrying the next host needs a sentence about this, because it would otherwise promise too much.

The not-found text has to follow the form of the filter. A plain name keeps its present wording exactly, since tests or users may rely on it. A pair gives `a storage called "local" on node "gamma" that holds backups` when gamma has no such store, which tells the caller to check the host as well as the name. The same answer covers a host that does not exist and a store on that host that does not take backups. The loop learns of both cases only as a missing match, so one text for both is honest.

I parse the text in the provider method, before the coroutine starts, and pass the parsed filter by value. The coroutine then owns its copy and does not depend on the caller's string after it suspends. `std::optional::transform` fits here, because an absent filter stays absent and still means every store. The code base already uses `std::expected`, so a C++23 library can be assumed, though I should check that the compilers in use provide this member.

A small struct with a parser, a match function and a function for the error text keeps the loop as readable as it is now. Passing the raw string along and splitting it inside the loop would repeat the work for each entry, and it would need a second split for the error text.

Tests should pin down that "alpha/local" sends a content request for alpha and none for beta, while "local" still asks both. They should also cover "alpha/nas" with a failing alpha, which must give one unread entry and no backups from beta. For the errors, an unknown host should give the text with both names, and "alpha/" should give the plain text with "alpha/" quoted. Whatever passes the filter in from the user interface probably hands the text through unchanged, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The Proxmox VE provider's backups: the list over every store of the
-// cluster, with the stores that could not be read; making, deleting,
+// cluster, over one store on every host or over one store of one host, with
+// the stores that could not be read; making, deleting,
 // protecting and restoring a backup. Checking one belongs to a Backup Server
 // connection.
 
@@ -32,6 +33,42 @@
 bool holds(const Storage& store, std::string_view word)
 {
     return std::ranges::find(store.content, word) != store.content.end();
+}
+
+// Which stores a backup list is narrowed to.
+struct StoreFilter {
+    // None: the store on every host that has it.
+    std::optional<std::string> node;
+    std::string store;
+};
+
+// "local" is the store of that name on every host, "alpha/local" the one on host alpha alone.
+// Neither a host name nor a storage id can hold a slash, so the two forms cannot be confused.
+StoreFilter parse_store_filter(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return { std::nullopt, text };
+    auto node = text.substr(0, slash);
+    auto store = text.substr(slash + 1);
+    // Not a host and a store after all: kept whole, so the "not found" error quotes the text as
+    // the caller wrote it.
+    if (!is_host_name(node) || !is_storage_id(store))
+        return { std::nullopt, text };
+    return { std::move(node), std::move(store) };
+}
+
+bool matches(const StoreFilter& filter, const Storage& store)
+{
+    return store.name == filter.store && (!filter.node || store.node == *filter.node);
+}
+
+// What was not found when no store that holds backups matches the filter.
+std::string missing_store_text(const StoreFilter& filter)
+{
+    if (filter.node)
+        return fmt::format("a storage called \"{}\" on node \"{}\" that holds backups", filter.store, *filter.node);
+    return fmt::format("a storage called \"{}\" that holds backups", filter.store);
 }
 
 // Newest first, untimed last; then by id.
@@ -51,7 +88,7 @@
     });
 }
 
-Async<BackupList> list_backups(PveClient client, std::optional<std::string> filter)
+Async<BackupList> list_backups(PveClient client, std::optional<StoreFilter> filter)
 {
     auto listing = list_storages(client);
     auto listed = co_await std::move(listing);
@@ -69,12 +106,13 @@
     for (const Storage& store : stores) {
         if (!holds(store, "backup"))
             continue;
-        if (filter && store.name != *filter)
+        if (filter && !matches(*filter, store))
             continue;
         found = true;
         const bool shared = store.shared == true;
         // Only a successful read puts a name in the set, so when one host fails, the next host
-        // with the same store is still tried.
+        // with the same store is still tried. A filter that names a host leaves no next one: the
+        // caller asked about that host, so its failure is told and no other host answers for it.
         if (shared && shared_read.contains(store.name))
             continue;
         // Both go into the path below unencoded, so a name that breaks the rules must not get that
@@ -107,10 +145,9 @@
             shared_read.insert(store.name);
     }
     // A store that exists but does not take backups was skipped before found was set, so it ends
-    // here as well.
+    // here as well. So does a store that only other hosts have, when the filter names a host.
     if (filter && !found)
-        co_return std::unexpected(
-            ProviderError::not_found(fmt::format("a storage called \"{}\" that holds backups", *filter)));
+        co_return std::unexpected(ProviderError::not_found(missing_store_text(*filter)));
     // If "nas" failed on one host and was then read on another, it is in both collections by now.
     remove_read_stores(list.unread, shared_read);
     sort_backups(list.backups);
@@ -226,7 +263,8 @@
 
 Async<BackupList> ProxmoxVeProvider::backups(const std::optional<std::string>& store)
 {
-    return list_backups(m_client, store);
+    // Parsed before the coroutine starts, which then owns the result; no filter stays no filter.
+    return list_backups(m_client, store.transform(parse_store_filter));
 }
 
 Async<TaskHandle> ProxmoxVeProvider::backup_create(const GuestRef& ref, const BackupRequest& request)
